The drawing benchmarks time a single stress component, the bending stress of M_y. A newly opened result view shows something else: the shear stress of V_z for a thin-walled section, with its shear-flow arrows, and the resultant shear stress of M_x for a massive one. Those pictures are never timed, so a slowdown there goes unnoticed. Time the diagrams with labels, the colour plot, the contour bands and the result picking for these components too, under a matching section force. A component without a stress range should be reported as an error, not timed. The existing benchmarks keep their names and their bending load.

The four benchmarks in this file all draw the same stress component. `ThinIpe` initialises `kind` to `kStressSigmaMy`, `MassIpe` initialises it to `kMassSigmaMy`, and both call `SetForce(1, 1.0e6)`, which is a bending moment M_y. Nothing assigns `kind` differently in the benchmark functions I am about to change, so the member looks like a choice but is in effect a constant.

That matters because bending is not what a user meets first. The compounds declare their own default for a new result view: `DefaultStressKind` answers `kStressTauVz` for the thin-walled kind and `kMassTauRMx` for the massive kind. The picture drawn whenever a result view opens is therefore the one these benchmarks leave out.

For the thin-walled section the gap is more than a different set of numbers. The benchmark passes the display flags `0x02 | 0x10 | 0x04`, and flag `0x04` adds the shear-flow arrows only for the shear kinds. With `kStressSigmaMy` the flag yields centre lines and no arrows, so the arrow drawing has no timing at all.

Changing the component alone is not enough, because a component needs the force that causes it. If I only set `kind` to `kStressTauVz` and kept `SetForce(1, 1.0e6)`, V_z would stay at whatever the compound starts with. If that is zero, the picture is flat and the benchmark times something nobody looks at. So I want the component, the force index and the force value to travel together, and I put them into one small struct, `LoadCase`, with four constants.

The force indices follow the order of the compound's section forces: 1 is M_y, 4 is V_z and 5 is M_x,stv. I choose 1.0e4 N for V_z and 1.0e5 N mm for the torsional moment. By a rough hand estimate for an IPE 200 these give stresses of some N/mm², the same order as the 1.0e6 N mm bending moment gives. The surface heights then stay comparable between the bending pictures and the new ones, and far inside the depth range of the view.

The massive compound needs one more step. Its extremes are stored, and for the kinds from 9 up they hold for the forces that were set when they were computed. The resultant shear stress is probably one of these kinds. `MassIpe` sets its force after `Solve()`, so the stored extremes could belong to the starting forces. I therefore call `CalcMaxMinStress()` after `SetForce`, and only when the calculation succeeded. The thin-walled constructor needs nothing similar, because it already calls `PostCalc()` after setting the force, and that call renews the extremes.

Both structs then ask `GetMaxMinStress` once and keep the answer as `stressed`, which is true only when the call succeeds and `dMax > dMin`. The benchmarks end with `SkipWithError` when it is false. At present only the contour benchmark looks at the range, and it accepts an equal maximum and minimum. The colour plot, the picking and the thin-walled diagrams do not check at all. A wrong force index is exactly the mistake this kind of setup invites, and the check turns it into a visible error instead of a suspiciously fast result.

The contour bands show why an empty range is worth refusing. `ContourBands` is called with 5 bands, which means 9 slices of equal width. For a range from 0 to 9 at a stress scale of 1 the bands are 0 to 1, 2 to 3, and so on up to 8 to 9. For a maximum and minimum that are both 0, every band runs from 0 to 0, and the present condition still lets the loop time five passes that show next to nothing. Under the new condition that input ends with "the massive IPE has no stress range".

There is a small inconsistency in the thin-walled loop that has to go along the way. `DrawResGL` receives `ipe.kind`, but `WriteStressGL` receives the literal `kStressSigmaMy`. For bending the two agree. For the V_z case the literal would write bending labels over shear diagrams, so the labels must take `ipe.kind` as well. In the bending case that passes the same value as today.

For the registrations I considered adding the component as a second benchmark argument. It would be shorter, but it would turn `BM_MassIpeColourPlot/1` into a name with another suffix, and any stored baseline or filter that uses the present names would stop matching. I instead move each body into a function that takes the `LoadCase` and keep the present `BM_` functions as one-line callers with the bending case. The new benchmarks get names of their own, with `Shear` for the thin-walled section and `Torsion` for the massive one.

I also considered reading the component from `DefaultStressKind()` at run time. That would follow a later change of the default, but the matching force cannot be derived from the answer, so a changed default could silently meet the wrong load. Fixed pairs are easier to read, and the comment beside them says where the choice comes from.

As an example, take `BM_MassIpeColourPlot` with argument 16. It builds the finer mesh, sets force 1 to 1.0e6 and draws `kMassSigmaMy`, both now and afterwards. `BM_MassIpeTorsionColourPlot` with argument 16 asks for the same mesh, but sets force 5 to 1.0e5 and draws `kMassTauRMx`. The difference between the two times is then down to the component and not to the element count, which `Count` still reports for both.

The cost is a longer run, since every massive benchmark now has a torsion counterpart at both mesh sizes, and each of them calculates its section during setup. That work lies outside the timed loop, so it does not distort the figures. Two comments also become wrong or incomplete: the one on `MassIpe` speaks of a unit bending moment, and the header does not say which components are drawn. Both need to match the new behaviour.

There is no unit test to extend here, because the benchmarks are their own check. What a run should confirm is that all the new names appear, that none of them ends in the stress-range error, and that the `elements` counter of each torsion benchmark equals that of its bending counterpart. The last point would show that the load case leaves the mesh alone. The one thing I still want to verify on a real run is that M_x,stv is indeed the force the massive resultant uses, and the range check answers that directly.

@@ -1,8 +1,11 @@
 // Drawing of calculated sections into an off-screen OpenGL context (EGL with Mesa's software
 // renderer, no display): the thin-walled IPE's stress diagrams and labels, the massive IPE's
 // colour plot, contour bands and result picking at the default mesh and at at least 16 times
-// its elements. Each iteration draws one picture and waits for it (glFinish); the element
-// counts and their ratio to the default mesh's are reported as counters.
+// its elements. Every picture is timed for the bending stress of M_y and for the component that
+// a new result view shows: the shear stress of V_z (thin-walled, with the shear-flow arrows)
+// and the resultant shear stress of M_x (massive). Each iteration draws one picture and waits
+// for it (glFinish); the element counts and their ratio to the default mesh's are reported as
+// counters.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -47,6 +50,23 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// A stress component to draw with the section force that causes it: without its force a
+// component may be zero everywhere, and its picture flat.
+struct LoadCase {
+  int kind;      // the stress component drawn
+  int force;     // the section force set (index of CCrSectComp::SetForce)
+  double value;  // its value (N, mm)
+};
+
+// The bending stress of M_y.
+constexpr LoadCase kThinBending{kStressSigmaMy, 1, 1.0e6};
+constexpr LoadCase kMassBending{kMassSigmaMy, 1, 1.0e6};
+// The components a new result view shows (DefaultStressKind of the two compounds): the shear
+// stress of V_z and the resultant shear stress of M_x. The forces give stresses of the order
+// of the bending stress above (some N/mm^2), so that the heights drawn are comparable.
+constexpr LoadCase kThinShear{kStressTauVz, 4, 1.0e4};
+constexpr LoadCase kMassTorsion{kMassTauRMx, 5, 1.0e5};
+
 std::unique_ptr<CMaterial> NewSteel() {
   auto steel = std::make_unique<CMaterial>("Default", 7.85e-06, 210000.0, 0.0, 0.3, 1.2e-05);
   steel->AddFlagBit(kBaseMaterialFlag);
@@ -56,9 +76,10 @@
 struct ThinIpe {
   std::unique_ptr<CMaterial> steel = NewSteel();
   std::unique_ptr<CTvlThinWalled> comp = std::make_unique<CTvlThinWalled>();
-  int kind = kStressSigmaMy;  // the stress component drawn
-  bool ok = false;
-  ThinIpe() {
+  int kind;               // the stress component drawn
+  bool ok = false;        // calculated
+  bool stressed = false;  // the component has a stress range
+  explicit ThinIpe(const LoadCase& load) : kind(load.kind) {
     NetgeomResetStatics();
     ProfilelibResetStatics();
     ThinwallResetStatics();
@@ -67,8 +88,10 @@
     CTvlThSect::CreateIPE(200, 100, 5.6, 8.5, steel.get(), comp.get());
     CStringArray messages, errors;
     ok = comp->PreCalc(&messages, &errors, 0) && comp->Calculate(&messages, &errors);
-    comp->SetForce(1, 1.0e6);
+    comp->SetForce(load.force, load.value);
     comp->PostCalc();
+    double dMax = 0.0, dMin = 0.0;
+    stressed = ok && comp->GetMaxMinStress(kind, dMax, dMin) && dMax > dMin;
   }
   ~ThinIpe() { comp.reset(); }
 };
@@ -82,17 +105,23 @@
   return n;
 }
 
-// The massive IPE with its root fillets, calculated, with a unit bending moment: at the default
+// The massive IPE with its root fillets, calculated, under its load case's force: at the default
 // mesh (factor 1) or at an edge division of at least `factor` times its elements.
 struct MassIpe {
   int default_elements = DefaultElements();
   BenchIpe ipe;
   CTvlMassive* comp;
-  int kind = kMassSigmaMy;  // the stress component drawn
-  bool ok = false;
-  explicit MassIpe(int factor) : ipe(factor), comp(ipe.comp.get()) {
+  int kind;                       // the stress component drawn
+  bool ok = false;                // calculated
+  bool stressed = false;          // the component has a stress range
+  double dMax = 0.0, dMin = 0.0;  // the component's extremes
+  MassIpe(int factor, const LoadCase& load) : ipe(factor), comp(ipe.comp.get()), kind(load.kind) {
     ok = (ipe.meshed || ipe.Mesh()) && ipe.Solve();
-    comp->SetForce(1, 1.0e6);
+    comp->SetForce(load.force, load.value);
+    if (!ok) return;
+    // Some kinds' stored extremes hold for the forces set: renew them for this force.
+    comp->CalcMaxMinStress();
+    stressed = comp->GetMaxMinStress(kind, dMax, dMin) && dMax > dMin;
   }
   void Count(benchmark::State& state) const {
     state.counters["elements"] = comp->m_nElems;
@@ -100,10 +129,12 @@
   }
 };
 
-void BM_ThinIpeDiagramsAndLabels(benchmark::State& state) {
-  if (!Context().Valid()) return BenchSkipForEnvironment(state, Context().Why());
-  ThinIpe ipe;
+// The pictures, each for the load case that its benchmark names.
+void ThinDiagramsAndLabels(benchmark::State& state, const LoadCase& load) {
+  if (!Context().Valid()) return BenchSkipForEnvironment(state, Context().Why());
+  ThinIpe ipe(load);
   if (!ipe.ok) return state.SkipWithError("the thin-walled IPE did not calculate");
+  if (!ipe.stressed) return state.SkipWithError("the thin-walled IPE has no stress range");
   COGLStrokeFont font;
   font.CreateLists();
   font.Select();
@@ -113,7 +144,7 @@
     BeginPicture();
     ipe.comp->DrawResGL(ipe.kind, 0x02 | 0x10 | 0x04, CResultScales{});
     for (POSITION pos = ipe.comp->GetHeadPosition(); pos;)
-      static_cast<CTvlThSect*>(ipe.comp->CCrSectComp::GetNext(pos))->WriteStressGL(kStressSigmaMy, 0x02, 1.0f, forces);
+      static_cast<CTvlThSect*>(ipe.comp->CCrSectComp::GetNext(pos))->WriteStressGL(ipe.kind, 0x02, 1.0f, forces);
     glFinish();
   }
   font.DeleteLists();
@@ -122,10 +153,11 @@
 // The default mesh (1) and an edge division of at least 16 times its elements ("times_default").
 void MassiveArgs(benchmark::internal::Benchmark* b) { b->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond); }
 
-void BM_MassIpeColourPlot(benchmark::State& state) {
-  if (!Context().Valid()) return BenchSkipForEnvironment(state, Context().Why());
-  MassIpe ipe((int)state.range(0));
+void MassColourPlot(benchmark::State& state, const LoadCase& load) {
+  if (!Context().Valid()) return BenchSkipForEnvironment(state, Context().Why());
+  MassIpe ipe((int)state.range(0), load);
   if (!ipe.ok) return state.SkipWithError("the massive IPE did not calculate");
+  if (!ipe.stressed) return state.SkipWithError("the massive IPE has no stress range");
   for (auto _ : state) {
     BeginPicture();
     ipe.comp->DrawResGL(ipe.kind, 0x12, CResultScales{});
@@ -135,15 +167,13 @@
   ipe.Count(state);
 }
 
-void BM_MassIpeContourBands(benchmark::State& state) {
-  if (!Context().Valid()) return BenchSkipForEnvironment(state, Context().Why());
-  MassIpe ipe((int)state.range(0));
+void MassContourBands(benchmark::State& state, const LoadCase& load) {
+  if (!Context().Valid()) return BenchSkipForEnvironment(state, Context().Why());
+  MassIpe ipe((int)state.range(0), load);
   if (!ipe.ok) return state.SkipWithError("the massive IPE did not calculate");
-  double dMax = 0.0, dMin = 0.0;
-  if (!ipe.comp->GetMaxMinStress(ipe.kind, dMax, dMin))
-    return state.SkipWithError("the massive IPE has no stress range");
+  if (!ipe.stressed) return state.SkipWithError("the massive IPE has no stress range");
   const CResultScales scales;
-  const std::vector<CContourBand> bands = ContourBands(dMax, dMin, scales.stress, 5);
+  const std::vector<CContourBand> bands = ContourBands(ipe.dMax, ipe.dMin, scales.stress, 5);
   for (auto _ : state) {
     BeginPicture();
     DrawContourBandsGL(*ipe.comp, ipe.kind, 0x02, scales, bands);
@@ -152,10 +182,11 @@
   ipe.Count(state);
 }
 
-void BM_MassIpeResultPicking(benchmark::State& state) {
-  if (!Context().Valid()) return BenchSkipForEnvironment(state, Context().Why());
-  MassIpe ipe((int)state.range(0));
+void MassResultPicking(benchmark::State& state, const LoadCase& load) {
+  if (!Context().Valid()) return BenchSkipForEnvironment(state, Context().Why());
+  MassIpe ipe((int)state.range(0), load);
   if (!ipe.ok) return state.SkipWithError("the massive IPE did not calculate");
+  if (!ipe.stressed) return state.SkipWithError("the massive IPE has no stress range");
   std::vector<GLuint> buffer(1u << 20);
   for (auto _ : state) {
     glSelectBuffer((GLsizei)buffer.size(), buffer.data());
@@ -167,6 +198,24 @@
   }
   ipe.Count(state);
 }
+
+// The bending stress of M_y.
+void BM_ThinIpeDiagramsAndLabels(benchmark::State& state) { ThinDiagramsAndLabels(state, kThinBending); }
+
+void BM_MassIpeColourPlot(benchmark::State& state) { MassColourPlot(state, kMassBending); }
+
+void BM_MassIpeContourBands(benchmark::State& state) { MassContourBands(state, kMassBending); }
+
+void BM_MassIpeResultPicking(benchmark::State& state) { MassResultPicking(state, kMassBending); }
+
+// The components a new result view shows.
+void BM_ThinIpeShearDiagramsAndLabels(benchmark::State& state) { ThinDiagramsAndLabels(state, kThinShear); }
+
+void BM_MassIpeTorsionColourPlot(benchmark::State& state) { MassColourPlot(state, kMassTorsion); }
+
+void BM_MassIpeTorsionContourBands(benchmark::State& state) { MassContourBands(state, kMassTorsion); }
+
+void BM_MassIpeTorsionResultPicking(benchmark::State& state) { MassResultPicking(state, kMassTorsion); }
 
 }  // namespace
 
@@ -174,3 +223,7 @@
 BENCHMARK(BM_MassIpeColourPlot)->Apply(MassiveArgs);
 BENCHMARK(BM_MassIpeContourBands)->Apply(MassiveArgs);
 BENCHMARK(BM_MassIpeResultPicking)->Apply(MassiveArgs);
+BENCHMARK(BM_ThinIpeShearDiagramsAndLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MassIpeTorsionColourPlot)->Apply(MassiveArgs);
+BENCHMARK(BM_MassIpeTorsionContourBands)->Apply(MassiveArgs);
+BENCHMARK(BM_MassIpeTorsionResultPicking)->Apply(MassiveArgs);
